When the configuration is cut into its sections, one refused memory request costs far more than the section it hits. If it strikes while a TABLE_COLUMNS or MASTER_TABLE section is being opened, that section and the later ones of its kind are lost. If it strikes while the section is being added to its list, that section vanishes silently. The COMMA_INSERT section is lost in the same way when it cannot be opened. A single refusal of this sort should cost no section, and file order must hold. If memory stays short, cutting must still finish promptly.

The loop in extract_every_section runs for as long as extract_section returns a section, so it treats any empty result as the end of the file. That is wrong when memory is refused. When the header line cannot be copied, extract_section returns an empty LineListPtr as well, although its cursor still stands on that header and pass.reached_end is still false. The loop does not look at the pass, so it stops there and gives up the sections that follow.

The second weakness is in the same loop: the result of section_list_append is ignored. The section is moved into that call, and a refused append releases it, so nothing is left to append again. The loop simply carries on with the next section, and the list ends up one table short. The filler looks tables up in these lists with find_section, so a lost section probably shows up much later as a table that is not recognised.

Take a configuration with the four lines "[TABLE_COLUMNS]<<A>>", "a", "[TABLE_COLUMNS]<<B>>" and "b". If the copy of the first header is refused once, the present loop sees an empty result and leaves zero sections in the list, although B could have been read. With the new code, next_section sees that the pass is still open and calls extract_section again. The cursor is on the header of A, so the list ends up with A and then B. If the list node for A is refused instead, the present loop leaves only B. The new take_section puts the cursor back, cuts A again and appends it, which again gives A and then B.

The information needed to tell a refusal from the end already exists. An empty result with reached_end set means that the list was read to its end. An empty result with reached_end still false means that memory was refused, since the cutting code passes fixed section names and, in practice, a real list. Because the cursor stays where the section can still be read, a second call needs no repositioning. I state this in two comments inside extract_section, because the cutting code now depends on it. The statements of extract_section stay as they are, so a direct caller that makes its own second attempt gets the same results.

The append case needs more care, because by then the cursor has moved past the section and the pass may be over. I therefore remember both the cursor and the pass before cutting, and restore both before the second attempt. Restoring only the cursor would fail for the last section of the file: reached_end would still be true, and extract_section would return nothing. If there is no list at all, a second attempt is pointless, so take_section goes on to the next section, as the loop does now.

I considered stepping over a header that cannot be copied and continuing with the following line. That would save the later sections but still lose the one that was hit. With a heap that stays short, it would also send further requests for every remaining header of that name. Two attempts recover from a single refusal and keep the work bounded: if the second extraction is refused too, the pass ends as it does today. I also leave section_list_append alone, because its documented behaviour is to release the section when it refuses it.

The COMMA_INSERT section goes through next_section as well, since a single extract_section call has the same ambiguity there. The content lines of a section are a separate matter: by its contract extract_section leaves out a line that it cannot copy, and I do not touch that. The recovery does not hide a memory failure either, because the allocator counts a refused request even when a later one succeeds, so the final count of the run still shows it.

Tests should use the allocator's fault switch to refuse one request at a time during cut_configuration. They should check that both lists hold their sections in file order after a refused header copy and after a refused list node. The refused node of the last section in the file deserves its own case, because it is the one that needs the pass restored. A further case should keep refusing every request and check that the call returns. Without any refusal, each section is still cut once and appended once.

@@ -70,7 +70,8 @@
     if (!open) {
       if (contains(line, header->view())) {
         // Without its header a section would be misread (its first entry taken for the header),
-        // so a header that cannot be copied gives none; the cursor stays on it.
+        // so a header that cannot be copied gives none; the cursor stays on it and the pass
+        // stays open, so that the caller can ask for the section again.
         if (!line_list_append(section.get(), line->text(), line->size())) {
           return LineListPtr();
         }
@@ -91,6 +92,8 @@
     }
   }
 
+  // Only a call that read the list to its end finds nothing here; one that was refused memory
+  // has returned above with the pass still open.
   if (section->count == 0) {
     return LineListPtr();
   }
@@ -108,12 +111,46 @@
 
 namespace {
 
+// How often a section is tried for when memory is refused: a single refusal costs no section,
+// and a heap that stays short ends the pass soon.
+constexpr int kSectionAttempts = 2;
+
+// The next section of that name, asked for again when memory was refused: none with the pass
+// still open is a refusal, and the cursor is then where the section can still be read.
+LineListPtr next_section(LineList* config, const char* name, SectionPass& pass) {
+  LineListPtr section = extract_section(config, name, pass);
+  for (int attempt = 1; !section && !pass.reached_end && attempt < kSectionAttempts; ++attempt) {
+    section = extract_section(config, name, pass);
+  }
+  return section;
+}
+
+// Cuts the next section of that name into the list; false when the pass gives no further one.
+// A refused append releases the section, so it is cut again from where this call began.
+bool take_section(LineList* config, const char* name, SectionPass& pass, SectionList* sections) {
+  Line* const start = config != nullptr ? config->cursor : nullptr;
+  const SectionPass before = pass;
+  for (int attempt = 0; attempt < kSectionAttempts; ++attempt) {
+    if (attempt > 0) {
+      config->cursor = start;
+      pass = before;
+    }
+    LineListPtr section = next_section(config, name, pass);
+    if (!section) {
+      return false;
+    }
+    // Without a list there is nothing to gain from a second attempt.
+    if (section_list_append(sections, std::move(section)) || sections == nullptr) {
+      return true;
+    }
+  }
+  return true;  // this section is left out, the later ones may still be had
+}
+
 void extract_every_section(LineList* config, const char* name, SectionList* sections) {
   line_list_rewind(config);
   SectionPass pass;
-  for (LineListPtr section = extract_section(config, name, pass); section;
-       section = extract_section(config, name, pass)) {
-    section_list_append(sections, std::move(section));
+  while (take_section(config, name, pass, sections)) {
   }
 }
 
@@ -123,7 +160,7 @@
                               SectionList* master_sections) {
   line_list_rewind(config);
   SectionPass comma_pass;
-  LineListPtr comma_section = extract_section(config, kCommaInsertSection, comma_pass);
+  LineListPtr comma_section = next_section(config, kCommaInsertSection, comma_pass);
   extract_every_section(config, kTableColumnsSection, column_sections);
   extract_every_section(config, kMasterTableSection, master_sections);
   return comma_section;
